Formatting a time still makes many small writes to the caller's string. The digits of a field go in together, but each separator, field, fraction and offset is a separate append. One RFC 3339 text with a fraction and a numeric offset costs seventeen of them, and the loggers pay that for their timestamps. If the string fails to grow partway through, half a timestamp is left behind. We want AppendDateTime and AppendRFC3339Nano to extend the string once, with the finished text. The text itself, the false result for unencodable years and AppendPadded's padding must stay exactly as they are.

AppendPadded already carries the idea that matters here. Its comment says that a time's text is made of many short fields and that a push_back per digit was most of its cost, so it lays the digits out in a local buffer and appends them together. The saving stops at the edge of one field, though. Everything above that level still talks to the std::string piece by piece.

Counting the calls shows how much is left. AppendDateTime makes six AppendPadded calls and five push_back calls, which is eleven operations on the string. AppendRFC3339Nano adds two more for a non-zero nsec, one for the dot and one for the digits. It then adds either one for 'Z' or four for a numeric offset: sign, hours, colon and minutes. That makes fourteen operations for a UTC time with a fraction and seventeen for one with an offset.

Each of those operations checks the capacity, updates the length and writes a terminator, mostly to store one or two characters. A string that starts empty may also reallocate on the way, because it never learns the final length in advance. The JSON logger and the text logger both format the current time through these functions, so this is probably paid on every record.

There is a second consequence, which concerns correctness rather than speed. If one of the middle appends throws because memory cannot be obtained, the caller's string keeps whatever was written before it, for example a date without its time of day. With a single append, std::string itself guarantees that a failed append leaves the string as it was.

So I want the whole text to be built on the stack and handed over once. The natural shape is a pair of helpers that write through a char pointer and return the position after the last character. PutPadded does this for one field, and PutDateTime does it for the date and time of day. The public functions keep their signatures and become thin: each declares a buffer, calls a helper and appends the result.

I considered calling reserve on the string before the existing appends. That would remove the repeated growth, but the seventeen operations would remain. Calling reserve on a string that is being extended over and over can also defeat its geometric growth, and a log line is exactly such a string. I also considered filling the buffer from the right, as AppendPadded does inside a field. It works, but AppendRFC3339Nano would then have to produce the offset first and the year last. Writing forward keeps the code in the order of the text.

Writing forward means that PutPadded must know the number of digits before it stores the first one. It therefore counts them by dividing by 10, takes the larger of that count and width, and fills the field from its right end. This costs a second run of divisions by a constant. For fields of two or four digits I expect that to be far cheaper than the string operations that go away, though I have not measured it.

The buffer sizes need care, because Civil is a plain struct and nothing in its types limits a month to two digits. An int64_t year has at most 19 digits, an unsigned field has at most 10, and there are five separators, so 74 characters hold any Civil whatever. For RFC 3339 I add 11 for the dot and the digits of an int32_t, and 10 for the offset, whose hours take at most six digits when they come from an int32_t. The total is 95 bytes of stack. It is more than a real timestamp uses, but no field value can run past it.

AppendPadded has one quirk to preserve. Its 24-byte buffer silently limits the padding, so a width of 30 yields 24 digits today. PutPadded has no limit of its own, so AppendPadded has to clamp the width to 24 with std::min before calling it, which needs the algorithm header. The value itself never reaches that limit, since it has at most 19 digits. Zero still gives one digit at width 0 or 1, because the count starts at 1.

The fraction becomes simpler as well. Today nine digits go into frac, a loop finds the length without trailing zeros, and the rest is appended. PutPadded with width 9 produces the same nine digits directly after the dot, and the pointer then steps back over each trailing '0'. That loop cannot run past the dot, because the branch is entered only when nsec is not zero, so there is always a non-zero digit to stop at.

Take a Civil of 1969-12-31 20:30:00 with nsec 5'000'000 and offset -12600. The present code appends the date and time in eleven steps, then "." and "005", then "-", "03", ":" and "30". The result is "1969-12-31T20:30:00.005-03:30". In the new code PutDateTime fills the first 19 characters and the fraction is laid out as ".005000000". The pointer moves back over six zeros, and the offset follows at once. The same 29 characters then go into the string in one append.

A smaller example covers the padding. AppendPadded with value 7 and width 3 writes "007" today. Under the new code the count is 1, the width raises it to 3, and the fill from the right stores 7, 0 and 0, which is again "007". A value of 12345 with width 4 stays "12345" in both versions, because width is only a minimum. The rotating writer asks for three digits of milliseconds and the text logger for six digits of microseconds, so both depend on this.

The early return for a year outside 0 to 9999 stays ahead of any write, so a false result still means that the string is untouched. AppendDateTime still writes a negative year as 0000, since that condition moves unchanged into PutDateTime. The offset branch still splits off the sign first, because PutPadded takes no negative values either. Two comments need to follow the code: the file's opening description, which says that AppendDateTime and AppendPadded write the fields onto the caller's string, and the remark about negatives beside the offset.

A test should pin the text rather than the number of appends. I would check a whole second in UTC, nsec values of 1, 5'000'000 and 999'999'999, and offsets on both sides of zero, each appended to a string that already has content so that the prefix is seen to survive. For AppendPadded, the useful cases are zero, a value longer than its width, and a width above 24. A Civil with a five-digit year passed to AppendDateTime would confirm that the year still grows past four digits.

@@ -2,12 +2,14 @@
  * Turns instants into calendar fields and text, and does the arithmetic on them. A formatted time
  * goes from AppendRFC3339Nano through ToCivil, which shifts the instant by its offset and splits
  * it into a day number and a second of the day, and CivilFromDays turns that day number into a
- * date. AppendDateTime and AppendPadded then write the fields onto the end of the caller's string.
+ * date. PutDateTime and PutPadded then write the fields into a buffer on the stack, and the
+ * finished text goes onto the end of the caller's string in a single append.
  */
 #include "lib/utils/timeutil.h"
 
 #include <time.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace twk::utils {
@@ -82,6 +84,42 @@
 // Rounds down where `/` rounds toward zero: second -1 must fall on day -1 at 23:59:59, not on day
 // 0.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// The most digits AppendPadded writes. An int64_t has at most 19, so only a large `width` is cut.
+constexpr int kPaddedMax = 24;
+// Room for any Civil: a year of 19 digits, five unsigned fields of 10 and five separators.
+constexpr size_t kDateTimeMax = 19 + 5 * 10 + 5;
+// Adds a dot with its fraction, and the sign, hours, colon and minutes of an offset. Both come
+// from an int32_t, so the fraction has at most 10 digits and the hours at most 6.
+constexpr size_t kRFC3339Max = kDateTimeMax + 11 + 10;
+
+// The Put functions write at `p` and return the position after the last character. A time's text
+// is made of many short fields, and growing the string once per field was most of its cost, so the
+// whole text is built in a buffer first. The caller provides the room.
+
+// `v` must not be negative, since each digit is taken from v % 10. Zero still writes one digit.
+char* PutPadded(char* p, int64_t v, int width) {
+  int n = 1;
+  for (int64_t rest = v / 10; rest > 0; rest /= 10) ++n;
+  n = std::max(n, width);
+  // Digits from the right; once `v` is used up, the rest of the field fills with zeros.
+  for (char* q = p + n; q > p; v /= 10) *--q = static_cast<char>('0' + v % 10);
+  return p + n;
+}
+
+char* PutDateTime(char* p, const Civil& c, char date_sep, char mid, char time_sep) {
+  p = PutPadded(p, c.year < 0 ? 0 : c.year, 4);
+  *p++ = date_sep;
+  p = PutPadded(p, c.month, 2);
+  *p++ = date_sep;
+  p = PutPadded(p, c.day, 2);
+  *p++ = mid;
+  p = PutPadded(p, c.hour, 2);
+  *p++ = time_sep;
+  p = PutPadded(p, c.minute, 2);
+  *p++ = time_sep;
+  return PutPadded(p, c.second, 2);
+}
 }  // namespace
 
 Civil ToCivil(const Time& t) {
@@ -96,63 +134,43 @@
   return c;
 }
 
-// `v` must not be negative, since each digit is taken from v % 10. Zero still writes one digit.
+// `v` must not be negative. A `width` above kPaddedMax counts as kPaddedMax.
 void AppendPadded(std::string& out, int64_t v, int width) {
-  // Digits from the right, then one append: a time's text is made of many
-  // short fields, and a push_back per digit was most of its cost.
-  char buf[24];
-  char* p = buf + sizeof buf;
-  do {
-    *--p = static_cast<char>('0' + v % 10);
-    v /= 10;
-  } while (v > 0 && p > buf);
-  while (buf + sizeof buf - p < width && p > buf) *--p = '0';
-  out.append(p, static_cast<size_t>(buf + sizeof buf - p));
+  char buf[kPaddedMax];
+  const char* end = PutPadded(buf, v, std::min(width, kPaddedMax));
+  out.append(buf, static_cast<size_t>(end - buf));
 }
 
 void AppendDateTime(std::string& out, const Civil& c, char date_sep, char mid, char time_sep) {
-  AppendPadded(out, c.year < 0 ? 0 : c.year, 4);
-  out.push_back(date_sep);
-  AppendPadded(out, c.month, 2);
-  out.push_back(date_sep);
-  AppendPadded(out, c.day, 2);
-  out.push_back(mid);
-  AppendPadded(out, c.hour, 2);
-  out.push_back(time_sep);
-  AppendPadded(out, c.minute, 2);
-  out.push_back(time_sep);
-  AppendPadded(out, c.second, 2);
+  char buf[kDateTimeMax];
+  const char* end = PutDateTime(buf, c, date_sep, mid, time_sep);
+  out.append(buf, static_cast<size_t>(end - buf));
 }
 
 bool AppendRFC3339Nano(std::string& out, const Time& t) {
   const Civil c = ToCivil(t);
   if (c.year < 0 || c.year > 9999) return false;
-  AppendDateTime(out, c, '-', 'T', ':');
+  char buf[kRFC3339Max];
+  char* p = PutDateTime(buf, c, '-', 'T', ':');
   if (t.nsec != 0) {
-    char frac[10];
+    *p++ = '.';
     // All nine digits are laid out first to keep the leading zeros: 5'000'000 ns becomes
-    // "005000000", then ".005".
-    int32_t n = t.nsec;
-    for (int i = 8; i >= 0; --i) {
-      frac[i] = static_cast<char>('0' + n % 10);
-      n /= 10;
-    }
-    int len = 9;
-    while (len > 0 && frac[len - 1] == '0') --len;
-    out.push_back('.');
-    out.append(frac, static_cast<size_t>(len));
+    // ".005000000", then ".005". Some digit is not zero, so the loop stops before the dot.
+    p = PutPadded(p, t.nsec, 9);
+    while (p[-1] == '0') --p;
   }
   if (t.offset == 0) {
-    out.push_back('Z');
+    *p++ = 'Z';
   } else {
-    // The sign is split off because AppendPadded takes no negatives: -12600 gives "-03:30".
+    // The sign is split off because PutPadded takes no negatives: -12600 gives "-03:30".
     int32_t off = t.offset;
-    out.push_back(off < 0 ? '-' : '+');
+    *p++ = off < 0 ? '-' : '+';
     if (off < 0) off = -off;
-    AppendPadded(out, off / 3600, 2);
-    out.push_back(':');
-    AppendPadded(out, off / 60 % 60, 2);
+    p = PutPadded(p, off / 3600, 2);
+    *p++ = ':';
+    p = PutPadded(p, off / 60 % 60, 2);
   }
+  out.append(buf, static_cast<size_t>(p - buf));
   return true;
 }
 
